An MO file may hold several sets, each read from the same unit where the one before it stopped. That goes wrong once a set fills all 14 MO slots: the reader stops right after the 14th MO, and the header that closes the set, or the MOs beyond the 14th, stay in the file. The next set on that unit then takes one of those lines as its size record and comes out empty or garbled, often without any message. A later set should start at its own size record. Sets that follow a 14-MO set directly, and the existing warning, should stay as they are.

When a set fills its slots, `NMO(s) == kMaxMos` holds and `read_mo_sets` calls `mo_after_full_set`. That function looks three lines ahead with `peek_line` and returns the MO number found there, or 0. Its comment says that nothing is taken from the file, because a later set on the same unit reads on from here. That promise holds only if the very next line is the later set's size record. If anything of the full set is left, the later set starts in the wrong place.

Two kinds of leftover are possible. One is the header with MO number 0 or blank that closes a set: a set with fewer MOs probably reads that header as it ends, while a full set has no slot left to read it into. The other is the MOs beyond the 14th, which the comment at the call site describes as normal. In both cases the next statement on the unit is the size record read, and it gets a line that belongs to the previous set.

Take unit 10 named by two sets. The first has 40 coefficients per MO, 14 MOs, then two blank lines and a header with number 0. The second begins with a size record of 38. Today the second set reads the first blank line as its size, so `NBMO(2)` is 0. Its first header statement passes over the second blank line and the 0 header, then reads the line holding 38 as a header. Columns 8-10 of that line are blank, so the set probably ends there with no MOs. The job then goes on with a set that has no columns, and no warning is added.

With the rest of the first set passed over, the same file behaves as its author expects. `next_mo_number` gives 0, so there is still no warning. `size_record_follows` sees a blank line and returns false, and `pass_rest_of_set` takes the three header lines and stops. The second set then reads 38 and owns columns 41 to 78.

Now give the first set 17 MOs. With 40 coefficients at 12 to a line, each MO takes three header lines and four coefficient lines. Today the second set reads the line after the 14th MO as its size and then tries a coefficient line as a header, so digits from columns 8-10 can become an MO number. In the new code, MOs 15, 16 and 17 are passed over as 21 lines, followed by the closing header, and the second set again starts at its size record.

The difficulty is that a full set needs no closing header. A file may place the next size record directly after the 14th MO, and that layout works today. In that layout the third line ahead is one of the lines that the next set's first header passes over. It is often blank, so it looks exactly like a closing header. Taking three lines whenever the number is 0 would therefore swallow a valid size record. This is why `pass_rest_of_set` first asks whether the next line reads as a nonzero size, and takes nothing if it does.

That test leans towards leaving the file alone. If the first line above a surplus MO happens to start with a number in columns 1-5, passing stops there and the position is no worse than today. The opposite ambiguity is a size record of 0 directly after a full set, which looks like a blank line before a closing header. I accept that reading, since a set without coefficients has nothing to contribute to the columns.

I also considered doing this only when a later set of the same record names the same unit. That would need a search backwards through `MOUNIT`, and it would miss a later job that reads on from the same unit, because the unit table is handed in and probably outlives one call. Moving the file at the end of the set is simpler and leaves it in the same kind of place every time. Reporting the leftovers as an error is no alternative, because files with more than 14 MOs are explicitly accepted.

Passing over lines must not introduce new failures. `next_line` throws on a line longer than `kLongestLine`, and a job that uses only the first 14 MOs should not fail because of text far behind them. `pass_lines` therefore peeks before it takes each line, and stops when `peek_line` returns false. Neither the end of the file nor an unreadable line is met by the passing itself. If a later set needs that position, its own read meets the problem and reports it. A file cut off inside a surplus MO is consumed up to its end in the same way.

The warning has to keep its text and its line number. It uses `file.line_number() + 3`, so it must be built before any line is taken, and the passing comes after it inside the same block. The helper has to distinguish a header with number 0 from lines that are no header, so it returns `std::optional<int>`. The warning uses `value_or(0)`, which gives the same condition as before. A flag on a surplus or closing header is still not recorded, as now.

Some numbers are now needed in more than one place. The three header lines serve the peek, the warning and the passing, and the twelve coefficients per line must match `kCoefficients`, so both become named constants mentioned beside the formats. The size format is needed by the look ahead as well as by the actual read, so both go through `size_record()`. `coefficient_lines` returns at least 1, because a read without items probably still starts a record and so takes a line.

Tests should put two sets on one unit and check `NBMO(2)`, `NMO(2)` and the second set's first coefficient. The first set should have 14 MOs with a closing header, 14 MOs followed directly by the next size record, and 17 MOs with and without a closing header. The 17-MO cases should also pin the warning's line number. Coefficient counts of 12 and 13 would catch a wrong line count, and a surplus MO cut off by the end of the file should still let a single-set job succeed.

@@ -1,6 +1,7 @@
 #include "input/mo_files.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 namespace qorn {
 
 namespace {
+
+// The layout of an MO: two lines passed over and the header line, then the
+// coefficients, so many to a line.
+constexpr int kHeaderLines = 3;
+constexpr int kCoefficientsPerLine = 12;
+
+// The record that opens an MO set: its NBMO in columns 1-5.
+const fio::Format& size_record() {
+  static const fio::Format kSizeRecord{"(10I5)"};
+  return kSizeRecord;
+}
 
 // Why unit `unit` cannot hold an MO file, or "" when it can.
 std::string unit_conflict(const Inout& io, int unit) {
@@ -43,25 +55,58 @@
   return existing_input(units, unit, deck, record_line, set + ", whose MO file ");
 }
 
-// The MO number on the header line of the MO after a full set: two lines
-// passed over, then the number in columns 8-10; 0 when no such MO follows
-// (the end of the file, a header with MO number 0 or blank, or lines that
-// are no header).  Nothing is taken from the file: a later set that names
-// the same unit reads on from here.
-int mo_after_full_set(fio::Unit& file) {
+// The MO number on the header line that comes next: two lines passed over,
+// then the number in columns 8-10 (0 or blank: the header that ends a set).
+// Empty when no header follows (the end of the file, or lines that are no
+// header).  Nothing is taken from the file.
+std::optional<int> next_mo_number(fio::Unit& file) {
   static const fio::Format kHeaderLine{"(7X,I3,5X,F10.5,I3)"};
   std::string header;
-  if (!file.peek_line(header, 3)) return 0;
+  if (!file.peek_line(header, kHeaderLines)) return std::nullopt;
   int number = 0, flag = 0;
   float level = 0.0f;
-  return reads_as(header, kHeaderLine, {&number, &level, &flag}) ? number : 0;
+  if (!reads_as(header, kHeaderLine, {&number, &level, &flag})) return std::nullopt;
+  return number;
+}
+
+// Whether the next line is the size record of another set.  A full set
+// needs no header to end it, so the next set may follow it directly.
+bool size_record_follows(fio::Unit& file) {
+  std::string line;
+  int nbmo = 0;
+  return file.peek_line(line) && reads_as(line, size_record(), {&nbmo}) && nbmo != 0;
+}
+
+// The lines that nbmo coefficients take: one even when there are none.
+int coefficient_lines(int nbmo) {
+  return std::max((nbmo + kCoefficientsPerLine - 1) / kCoefficientsPerLine, 1);
+}
+
+// Takes `count` lines, or fewer: the end of the file and a line that cannot
+// be read are left for the read that needs what stands there.
+void pass_lines(fio::Unit& file, int count) {
+  std::string line;
+  for (; count > 0 && file.peek_line(line); --count) file.next_line(line);
+}
+
+// Takes what is left of a full set, the MOs that found no slot and the
+// header that ends the set, so that a later set that names the same unit
+// starts at its own size record.
+void pass_rest_of_set(fio::Unit& file, int nbmo) {
+  while (!size_record_follows(file)) {
+    const std::optional<int> number = next_mo_number(file);
+    if (!number) return;
+    pass_lines(file, kHeaderLines);
+    if (*number == 0) return;
+    pass_lines(file, coefficient_lines(nbmo));
+  }
 }
 
 }  // namespace
 
 void read_mo_set(Orbl& orbl, fio::Unit& file, int s, int first, int last) {
-  static const fio::Format kHeader{"(//,7X,I3,5X,F10.5,I3)"};
-  static const fio::Format kCoefficients{"(12F10.5)"};
+  static const fio::Format kHeader{"(//,7X,I3,5X,F10.5,I3)"};  // kHeaderLines lines
+  static const fio::Format kCoefficients{"(12F10.5)"};         // kCoefficientsPerLine to a line
 
   orbl.EMARK(s) = 0.0f;  // no flagged MO until a header line carries the flag
   orbl.JMARK(s) = 0;
@@ -89,7 +134,6 @@
 
 std::vector<std::string> read_mo_sets(JobState& js, fio::Unit& deck, fio::UnitTable& units) {
   static const fio::Format kMoSetRecord{"(10I5)"};
-  static const fio::Format kSizeRecord{"(10I5)"};
 
   Symorb& so = js.symorb;
   std::vector<std::string> warnings;
@@ -106,7 +150,7 @@
   int s = 1;
   for (; s <= sets_named && so.MOUNIT(s) > kLastReservedUnit; ++s) {
     fio::Unit& file = mo_unit(js, s, deck, record_line, units);
-    read_record(file, kSizeRecord, {&so.NBMO(s)}, "the size record of MO set " + std::to_string(s));
+    read_record(file, size_record(), {&so.NBMO(s)}, "the size record of MO set " + std::to_string(s));
     const int first = next_column;
     const int last = first + so.NBMO(s) - 1;
     if (so.NBMO(s) < 0) {
@@ -124,16 +168,19 @@
     }
     read_mo_set(js.orbl, file, s, first, last);
     // Files holding every MO of a molecule are normal: the set keeps the
-    // first 14, and the user learns which.
+    // first 14, and the user learns which.  The warning names a line still
+    // ahead, so it comes before the rest of the set is passed over.
     if (js.orbl.NMO(s) == kMaxMos) {
-      if (const int next = mo_after_full_set(file); next != 0) {
-        warnings.push_back(file.name() + ", line " + std::to_string(file.line_number() + 3) +
+      if (const int next = next_mo_number(file).value_or(0); next != 0) {
+        warnings.push_back(file.name() + ", line " +
+                           std::to_string(file.line_number() + kHeaderLines) +
                            ": warning: MO set " + std::to_string(s) + " holds more than " +
                            std::to_string(kMaxMos) + " MOs; the first " + std::to_string(kMaxMos) +
                            " are kept, up to MO " + std::to_string(js.orbl.MONUM(kMaxMos, s)) +
                            ", and MO " + std::to_string(next) +
                            " on this line and any after it are not read");
       }
+      pass_rest_of_set(file, so.NBMO(s));
     }
     next_column = last + 1;
     last_column = last;
